The tests for importing from another database leave gaps where a mistake would cost users data. The one-step undo check covers the default import, but not one that replaces our records. Added and replaced records are told apart only by a combined total, and pictures are checked one file at a time, so a stray copy goes unnoticed. Please also cover an import that takes nothing, a meal chosen without its foods, a target database that has no file yet, and a source read from disk and closed right after the import. What the existing tests check must stay checked.

The import promises more than its tests hold it to. It should be a single undo step named after the source, report what it added, replaced and kept, copy pictures under free names, and leave the source alone. The present tests check these promises unevenly: the keep-by-default case is checked closely, the replace case less so, and some situations are not checked at all.

The largest gap is undo after a replace. With `Nahradit` and `SMnozstvami` set, our Múka and our Palacinky both give way to the friend's records. That is the import in which a broken undo would lose something the user wrote. Yet the test ends with the check on Cukor and never takes the step back. `OverJedenKrok` already does what is needed: it checks the description, undoes, compares with the state before, confirms that no second step remains, and redoes. It only needs a snapshot of `nasa` taken before the import.

The second gap is in the counts. `SpravaOImporte` reports meals and foods as totals, and the replace case expects "Importované: 2 jedál, 5 potravín; ponechané: 0." The two meals are one added (Praženica) and one replaced (palacinky). The five foods are four added (Vajcia, Mlieko, Maslo, Cukor) and one replaced (MUKA). If the import counted the replaced meal as added, the total would still be 2 and the present check would pass. I therefore assert `PridaneJedla`, `NahradeneJedla`, `PridanePotraviny` and `NahradenePotraviny` separately, expecting 1, 1, 4 and 1. In the default case the same fields should be 1, 0, 3 and 0.

The third gap is the picture folder. The default case reads `pr.jpg` and the replace case reads `pal.jpg` and `pal (2).jpg`. Suppose the default import also copied the picture of the kept palacinky as `pal (2).jpg`. The present lines would read "PRAZENICA" from `pr.jpg` and pass, while the user's folder gained a file that no record uses. Comparing the whole folder with `pal.jpg` holding "NASE" and `pr.jpg` holding "PRAZENICA" fails on that extra file.

For this I want a small helper that returns the files under a folder as a map from relative path to bytes. I considered the existing listing of a temporary folder, but it gives only the names of one level. Pictures may sit in subfolders, as the friend's `obr/pr.jpg` does, and the bytes are what tell our `pal.jpg` from the friend's. The helper walks recursively, skips directories and reuses `obsah` for the content. A map also lets the test framework print both sides when they differ. Its expected value holds the pairs that the single-file checks compare today, so replacing those checks with it loses nothing.

The same helper shows that the source's pictures are only read. In the replace case I take the friend's picture folder and the snapshot of `ina` before the import and compare both afterwards. The source is passed to the import as a const reference, so the snapshot is the less likely of the two to fail. The folder comparison is the useful one, because constness says nothing about files on disk, and moving a picture instead of copying it would otherwise go unseen.

An import that takes nothing deserves its own test. There are two ways to get there: nothing is chosen, or everything chosen meets a record of ours and is kept. In both cases our data does not change, so the database should remain saved and have nothing to undo. `OverJedenKrok` has a branch for this when `zmenene` is false. For the second way I choose MUKA and palacinky, expect zero imported and two kept, and check that the picture folder still holds only our `pal.jpg`. The ingredients of the kept palacinky, such as Cukor, must not turn into foods either, and comparing the whole snapshot covers that.

A meal chosen without its foods is the next case. I choose only palacinky with `Nahradit` set and leave the adding of needed foods at its default. Cukor should come with the ingredient's unit "dag" and no category. Mlieko should come with the friend's category "Nápoje" and unit "l", although the ingredient says "dl", which shows that the unit is taken from the friend's food. Our Múka must keep its name, category and 3 kg, because `Nahradit` applies to chosen records and this food was not chosen. The expected message is one meal, three foods and zero kept, since an ingredient we already have is not a kept record.

The import contract also says that a picture is left out and counted when our database has no picture folder. The present test reaches the counter only by deleting the source file, so the other cause is untested. A new `TDatabaza` on which `NastavSubor` is never called has no picture root, which is exactly the state of a database that has not been saved yet. Importing everything into it should bring two meals and five foods with empty `Obrazok` fields and `VynechaneObrazky` equal to 3, one each for `muka.jpg`, `pal.jpg` and `obr/pr.jpg`.

The last case concerns lifetime. In this program, the text fields of records read from a file are lent from bytes that the database keeps. The other tests import from `ina`, which is built in memory and lives as long as the fixture, so they would not notice imported records that still pointed into their source. I save the friend's database, read it back, import from it, take a snapshot, and destroy the source before comparing again. I then run the undo and redo check as well, because the recorded step must not depend on the closed database either.

That case needs the selection of all records to work on a database other than `ina`. The pointers in `TVyberImportu` must belong to the database being imported from, so the present `vsetko()` cannot serve a database read from disk. I give it the source as a parameter and make it static, since it then uses nothing from the fixture. The two existing calls pass `ina`. A second function beside it would only duplicate the two loops.

There are some ordering details to respect. `OverJedenKrok` undoes and redoes, which may replace record objects, so in the replace case it has to come after the last use of the `palacinky` pointer. The folder comparisons also run before it, since what undo does with copied files is not something these tests need to settle. In the lifetime test, `vyber` holds dangling pointers once the source is gone and must not be used after that.

I deliberately leave some things out. Importing the same records twice, two records sharing one picture, and a replaced meal's last cooked day all raise questions that the import's contract does not clearly answer, and a test should not invent the answer. I also do not assert what remains in our folder when a copy fails.

All the expected values come from the documented contract and from the results the existing tests already rely on, so I expect the new checks to pass without any change to the program. That still has to be confirmed by running them. The lifetime test is strongest under a memory checker: without one, a read of freed text may happen to give the right bytes. Even so, the comparison after the source is closed has a fair chance of catching such a mistake in an ordinary build.

@@ -1,6 +1,6 @@
 // Records taken over from another database: each option, keep and replace,
-// pictures copied under free names, one undo step, and files that are no
-// database.
+// pictures copied under free names, one undo step or none, records that
+// outlive their source, and files that are no database.
 
 #include "exchange_fixture.h"
 
@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace {
 
@@ -31,6 +32,19 @@
 std::string obsah(const std::string& cesta) {
     std::ifstream f(cesta, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), {}};
+}
+
+// Files by their path within a folder, each with its bytes.
+using TSubory = std::map<std::string, std::string>;
+
+// Every file under the folder, subfolders included, so that one comparison also finds a file that
+// should not be there.
+TSubory subory(const std::string& koren) {
+    TSubory v;
+    for (const auto& polozka : std::filesystem::recursive_directory_iterator(koren))
+        if (polozka.is_regular_file())
+            v[polozka.path().lexically_relative(koren).generic_string()] = obsah(polozka.path().string());
+    return v;
 }
 
 // nasa is our database and ina the friend's. Both get files in the temporary folder, and the tests
@@ -73,14 +87,14 @@
         zapis(priecinok / "nasa_obr/pal.jpg", "NASE");
     }
 
-    // Selects every food and meal of the friend's in list order. All other choice fields keep
-    // their defaults, which the first test shows keep our records and add the foods the meals
-    // need.
-    TVyberImportu vsetko() const {
+    // Selects every food and meal of the database imported from, in list order. All other choice
+    // fields keep their defaults, which the first test shows keep our records and add the foods
+    // the meals need.
+    static TVyberImportu vsetko(const TDatabaza& odkial) {
         TVyberImportu v;
-        for (const TPotravina* p = ina.PrvaPotravina(); p; p = p->Dalsi)
+        for (const TPotravina* p = odkial.PrvaPotravina(); p; p = p->Dalsi)
             v.Potraviny.push_back(p);
-        for (const TJedlo* j = ina.PrveJedlo(); j; j = j->Dalsi)
+        for (const TJedlo* j = odkial.PrveJedlo(); j; j = j->Dalsi)
             v.Jedla.push_back(j);
         return v;
     }
@@ -95,10 +109,16 @@
 TEST_F(DatabaseImport, KeepsOursByDefaultAndAddsWhatTheMealsNeed) {
     // Snapshot before the import, for the one-step check.
     const TObrazDatabazy pred = Obraz(nasa);
-    const TImportZDatabazy import = ImportujZDatabazy(nasa, ina, vsetko());
+    const TImportZDatabazy import = ImportujZDatabazy(nasa, ina, vsetko(ina));
     // One meal is Praženica. The three foods are Vajcia, Mlieko and Maslo, the last added because
     // Praženica needs it. MUKA and palacinky are the two kept.
     EXPECT_EQ(SpravaOImporte(import), "Importované: 1 jedál, 3 potravín; ponechané: 2.");
+    // The message gives only totals; here all of them are additions.
+    EXPECT_EQ(import.PridaneJedla, 1u);
+    EXPECT_EQ(import.NahradeneJedla, 0u);
+    EXPECT_EQ(import.PridanePotraviny, 3u);
+    EXPECT_EQ(import.NahradenePotraviny, 0u);
+    EXPECT_EQ(import.VynechaneObrazky, 0u);
     // New foods come with nothing in stock; ours keeps its 3 kg.
     EXPECT_EQ(Obraz(nasa).Potraviny, (std::vector<TObrazPotraviny>{{"Maslo", "", 0, "dag", ""},
                                                                      {"Mlieko", "Nápoje", 0, "l", ""},
@@ -109,7 +129,8 @@
     ASSERT_TRUE(prazenica);
     EXPECT_EQ(prazenica->PotravinyAkoText(), "Vajcia 3 ks, Maslo 1 dag");
     EXPECT_EQ(std::string_view(prazenica->Obrazok), "pr.jpg");
-    EXPECT_EQ(obsah(priecinok / "nasa_obr/pr.jpg"), "PRAZENICA");
+    // The pictures of the two records passed over are not copied.
+    EXPECT_EQ(subory(priecinok / "nasa_obr"), (TSubory{{"pal.jpg", "NASE"}, {"pr.jpg", "PRAZENICA"}}));
     // The category Naše shows the meal stayed ours.
     EXPECT_EQ(std::string_view(nasa.NajdiJedlo("palacinky")->Kategoria), "Naše");
     EXPECT_TRUE(nasa.AutoPotraviny) << "the setting is back as it was";
@@ -118,7 +139,11 @@
 }
 
 TEST_F(DatabaseImport, ReplacesWithQuantitiesRecipesAndPicturesUnderFreeNames) {
-    TVyberImportu vyber = vsetko();
+    const TObrazDatabazy pred = Obraz(nasa);
+    // The friend's records and pictures, which the import may only read.
+    const TObrazDatabazy inaPred = Obraz(ina);
+    const TSubory inaObrazkyPred = subory(priecinok / "ina_obr");
+    TVyberImportu vyber = vsetko(ina);
     // Replacing with quantities means our matching records take the friend's values, stock
     // included.
     vyber.Nahradit = true;
@@ -127,6 +152,12 @@
     // Five foods: MUKA, Vajcia, Mlieko, Maslo and Cukor. Nothing is kept, because replace takes
     // every match.
     EXPECT_EQ(SpravaOImporte(import), "Importované: 2 jedál, 5 potravín; ponechané: 0.");
+    // Of those, palacinky and MUKA took the place of ours.
+    EXPECT_EQ(import.PridaneJedla, 1u);
+    EXPECT_EQ(import.NahradeneJedla, 1u);
+    EXPECT_EQ(import.PridanePotraviny, 4u);
+    EXPECT_EQ(import.NahradenePotraviny, 1u);
+    EXPECT_EQ(import.VynechaneObrazky, 0u);
     EXPECT_EQ(ObrazPotraviny(*nasa.NajdiPotravinu("muka")), (TObrazPotraviny{"MUKA", "Pečivo", 10, "dag", "muka.jpg"}));
     const TJedlo* palacinky = nasa.NajdiJedlo("palacinky");
     ASSERT_TRUE(palacinky);
@@ -137,11 +168,18 @@
     EXPECT_EQ(std::string_view(palacinky->Postup), "Zmiešať.\nUpiecť.");
     // Our picture of the same name stays; the friend's comes beside it.
     EXPECT_EQ(std::string_view(palacinky->Obrazok), "pal (2).jpg");
-    EXPECT_EQ(obsah(priecinok / "nasa_obr/pal.jpg"), "NASE");
-    EXPECT_EQ(obsah(priecinok / "nasa_obr/pal (2).jpg"), "PALACINKY");
+    EXPECT_EQ(subory(priecinok / "nasa_obr"), (TSubory{{"muka.jpg", "MUKA"},
+                                                       {"pal (2).jpg", "PALACINKY"},
+                                                       {"pal.jpg", "NASE"},
+                                                       {"pr.jpg", "PRAZENICA"}}));
     // Cukor: no food of the friend's, so the ingredient's unit and no
     // category.
     EXPECT_EQ(ObrazPotraviny(*nasa.NajdiPotravinu("cukor")), (TObrazPotraviny{"Cukor", "", 0, "dag", ""}));
+    EXPECT_EQ(Obraz(ina), inaPred);
+    EXPECT_EQ(subory(priecinok / "ina_obr"), inaObrazkyPred);
+    // Undo brings back the records of ours that were replaced. It comes last, as it may free the
+    // meal looked at above.
+    OverJedenKrok(nasa, true, "import z databázy Kamarátova", pred, Obraz(nasa));
 }
 
 TEST_F(DatabaseImport, TakesOnlyWhatIsChosen) {
@@ -176,6 +214,80 @@
     // picture.
     EXPECT_EQ(import.VynechaneObrazky, 1u);
     EXPECT_EQ(std::string_view(nasa.NajdiJedlo("prazenica")->Obrazok), "");
+}
+
+TEST_F(DatabaseImport, ADatabaseWithoutAFileTakesTheRecordsWithoutPictures) {
+    // Never given a file, so it has no picture folder to copy into.
+    TDatabaza nova{false, false, false, "Nová"};
+    const TImportZDatabazy import = ImportujZDatabazy(nova, ina, vsetko(ina));
+    EXPECT_EQ(SpravaOImporte(import), "Importované: 2 jedál, 5 potravín; ponechané: 0.");
+    // Those of MUKA, palacinky and Praženica.
+    EXPECT_EQ(import.VynechaneObrazky, 3u);
+    EXPECT_EQ(Obraz(nova).Potraviny, (std::vector<TObrazPotraviny>{{"Cukor", "", 0, "dag", ""},
+                                                                     {"Maslo", "", 0, "dag", ""},
+                                                                     {"Mlieko", "Nápoje", 0, "l", ""},
+                                                                     {"MUKA", "Pečivo", 0, "dag", ""},
+                                                                     {"Vajcia", "Chladnička", 0, "ks", ""}}));
+    for (const char* nazov : {"palacinky", "prazenica"}) {
+        const TJedlo* jedlo = nova.NajdiJedlo(nazov);
+        ASSERT_TRUE(jedlo) << nazov;
+        EXPECT_EQ(std::string_view(jedlo->Obrazok), "") << nazov;
+    }
+}
+
+TEST_F(DatabaseImport, MakesNoStepWhenNothingIsTaken) {
+    const TObrazDatabazy pred = Obraz(nasa);
+    // Nothing chosen.
+    EXPECT_EQ(SpravaOImporte(ImportujZDatabazy(nasa, ina, TVyberImportu{})),
+              "Importované: 0 jedál, 0 potravín; ponechané: 0.");
+    EXPECT_EQ(Obraz(nasa), pred);
+    OverJedenKrok(nasa, false, "", pred, pred);
+
+    // Everything chosen meets a record of ours, and a meal passed over needs no foods.
+    TVyberImportu vyber;
+    vyber.Potraviny.push_back(ina.NajdiPotravinu("muka"));
+    vyber.Jedla.push_back(ina.NajdiJedlo("palacinky"));
+    EXPECT_EQ(SpravaOImporte(ImportujZDatabazy(nasa, ina, vyber)), "Importované: 0 jedál, 0 potravín; ponechané: 2.");
+    EXPECT_EQ(Obraz(nasa), pred);
+    EXPECT_EQ(subory(priecinok / "nasa_obr"), (TSubory{{"pal.jpg", "NASE"}}));
+    OverJedenKrok(nasa, false, "", pred, pred);
+}
+
+TEST_F(DatabaseImport, NeededFoodsComeAsTheFriendHasThemAndLeaveOursAlone) {
+    const TObrazDatabazy pred = Obraz(nasa);
+    TVyberImportu vyber;
+    vyber.Jedla.push_back(ina.NajdiJedlo("palacinky"));
+    vyber.Nahradit = true;
+    const TImportZDatabazy import = ImportujZDatabazy(nasa, ina, vyber);
+    EXPECT_EQ(SpravaOImporte(import), "Importované: 1 jedál, 3 potravín; ponechané: 0.");
+    // Mlieko has the unit of the friend's food, not the dl of the ingredient. Múka was not chosen,
+    // so replacing does not reach it.
+    EXPECT_EQ(Obraz(nasa).Potraviny, (std::vector<TObrazPotraviny>{{"Cukor", "", 0, "dag", ""},
+                                                                     {"Mlieko", "Nápoje", 0, "l", ""},
+                                                                     {"Múka", "Naše", 3, "kg", ""},
+                                                                     {"Vajcia", "Chladnička", 0, "ks", ""}}));
+    OverJedenKrok(nasa, true, "import z databázy Kamarátova", pred, Obraz(nasa));
+}
+
+TEST_F(DatabaseImport, ImportedRecordsOutliveTheDatabaseTheyCameFrom) {
+    // Records read from a file lend their texts from the database that read them, unlike those of
+    // ina, which was filled in memory.
+    ASSERT_TRUE(UlozDoSuboru(ina, priecinok / "ina.dat"));
+    std::string chyba;
+    std::unique_ptr<TDatabaza> precitana = PrecitajInuDatabazu(priecinok / "ina.dat", chyba);
+    ASSERT_TRUE(precitana) << chyba;
+    const TObrazDatabazy pred = Obraz(nasa);
+    TVyberImportu vyber = vsetko(*precitana);
+    vyber.Nahradit = true;
+    vyber.SMnozstvami = true;
+    const TImportZDatabazy import = ImportujZDatabazy(nasa, *precitana, vyber);
+    EXPECT_EQ(SpravaOImporte(import), "Importované: 2 jedál, 5 potravín; ponechané: 0.");
+    EXPECT_EQ(obsah(priecinok / "nasa_obr/pal (2).jpg"), "PALACINKY");
+    const TObrazDatabazy po = Obraz(nasa);
+    // From here on the pointers in vyber lead nowhere.
+    precitana.reset();
+    EXPECT_EQ(Obraz(nasa), po);
+    OverJedenKrok(nasa, true, "import z databázy Kamarátova", pred, po);
 }
 
 TEST_F(DatabaseImport, ReadsTheOtherDatabaseFromItsFileOrSaysWhyNot) {
